The zone's script method dispatch restates by hand what the operations already declare. Cases such as the box, camera list and list setting methods read their arguments one by one into named locals, partly just to keep the block's order, and each case picks its own result writer. A mistaken type there still compiles and hands the operation a wrong value. Where the argument block matches an operation's parameters, the operation's declaration should decide what is read, in which order, and what is stored. Scripts must get the same calls and results as today.

CallMethod receives a method number, a packed argument block and a result address, and its switch turns them into a call on the zone. Today every case that takes arguments spells out its own reads through ZONE_ARGUMENTS, and every case with an answer names its own KSERV store function. The operation's declaration already says the same things: the parameter types, their order and the return type. So the switch holds a second, hand-written copy of facts that the compiler knows.

The copy is bulky for a reason that is easy to miss. C++ does not fix the order in which a call's arguments are evaluated, so two reads from one reader may not stand inside one call. That is why METHOD_SET_BOX fills centre, axis1, axis2, axis3, e1 and e2 before it calls SetBox, and why only the last in.Float() stands in the call itself. METHOD_SET_MEMBER does the same with list and index. Nothing in those lines says why, and a tidy-minded reader could fold the locals into the call and break the order on some compilers.

The second weakness is that a wrong read is silent. Int and Float both take 4 bytes, and an int converts to a float without complaint. If METHOD_SET_TRIGGER_ANGLE called in.Int(), it would compile, and an angle of 1.0f, whose bits are 0x3F800000, would reach SetTriggerAngle as 1065353216.0f. A Bool read in place of an Int is worse, because it moves the reader by 1 byte instead of 4 and misplaces every later argument. The present cases are right, but only care keeps them so.

I want the common case to be a single statement that names the operation and nothing else. A template can deduce the return type R and the parameter types A from a pointer to a member function. It reads one value per parameter, calls the operation and stores the answer by its type. The zone, the reader and the result address all belong to one call, so I replace ZONE_ARGUMENTS with a small class, ZONE_CALL, that holds the three. The switch then has one local to work with.

The order guarantee moves into one place, Take. It builds a std::tuple from a braced list, and the language evaluates the elements of a braced list from left to right, even when the list initialises an object through a constructor. Passing the reads straight to the operation as an expanded pack would look shorter, but it would bring back the unspecified order that the locals avoid today. The comment on Take records this, since it is the one detail a later reader must not simplify away.

Read chooses the reader function by exact type: bool, int32_t, float, VECTOR, VYN_STRING, and otherwise COM_INSTANCE. The last branch carries a static_assert, so an operation with any other parameter type stops the build instead of converting quietly. A COM_INSTANCE argument keeps the meaning that Camera() has now: it goes through ObjectOfClass with CAMERA_CLASS_ID, which answers the null reference, with a warning, for something that is not a script camera. The reference arguments in these cases are all cameras, so the type alone is enough to choose that check.

Answer is a set of overloads for the result types, each passing to the same KSERV function that the cases call today. A bool must keep going through StoreBoolResult, which writes one byte, and a text through StoreTextResult, which constructs a string in the caller's storage. Overloads suit this better than a template with a generic fallback, because a new result type then has to be given a writer on purpose. The void operations are told apart with if constexpr inside Forward, so they store nothing, as now.

Not every method fits, and I do not want to force the ones that do not. METHOD_ADD_PRISM_VOLUME reads 12 packed floats, which is 48 bytes, while AddPrismVolume takes four VECTORs and a height. A VECTOR argument occupies 16 bytes in a block, so forwarding that operation would consume 68 bytes and misread the script. With the values 1 to 12 in the block, the fourth corner is VECTOR(10, 0, 11) and the height is 12, both before and after. The case therefore keeps its array and only reads through the new class.

METHOD_GET_MEMBER and METHOD_GET_GLOBAL_CORNER also stay written out, because each operation returns a bool and delivers its real answer through an out parameter. They also differ in what they do with that bool: the member is stored only on success, while the corner is stored whatever GetGlobalCorner returns. One rule for out parameters would change one of the two. They use Take with structured bindings for their int arguments, which removes the repeated reads and leaves the storing rule in plain sight. METHOD_LOG_TEXT keeps its body and reads its text with Read.

GetGuidString is a const member function, so a pointer to it does not match the parameter of Forward. I could add a second overload for const operations, but only this method would use it, and it takes no arguments. Calling GetGuidString directly and passing the result to Answer is shorter and just as clear.

I also considered replacing the whole switch with a table of rows, each holding a number and a function. It would gather more in one place, but the events with empty bodies and the irregular methods would each need a lambda, and the numbers would be matched at run time or by position. The switch already gives a readable map from METHOD names to bodies. The trouble lies in what the cases contain, so I change that and keep the dispatch itself.

As a worked example, take METHOD_SET_LIST_SETTING with a block holding the ints 2 and 7. Today list becomes 2, the second read gives 7, and SetListSetting(2, 7) runs. With Forward, both parameters are int32_t, so Take builds a tuple of 2 and 7 and the same call follows. METHOD_SET_BOX reads four vectors and three floats, 76 bytes in all, in the same sequence as the locals do now. A null block still reads as zeros and empty texts, because ARGUMENT_READER handles that and is still the only thing that touches the block.

There is one cost to accept knowingly. Once an operation is forwarded, changing its C++ parameter types also changes what is read from the script's block. Such a change then has to go together with the argument signature registered for that method, which still has to be checked by hand. I think this is the better failure: the reads and the operation can no longer disagree with each other. Copies are no concern, since the tuple lives only for the call and a COM_INSTANCE in it is released when the call ends, as the temporary is today.

Tests should go through CallMethod with packed blocks and compare with direct calls on the zone. The most useful one gives METHOD_SET_BOX a different number in every word, so that any swap of order shows up in the volume. Others should cover METHOD_SET_MEMBER with a real camera and with an object of another class, which must leave a null entry. METHOD_GET_MEMBER with a bad index must leave the result storage untouched, and METHOD_GET_GLOBAL_CORNER for a missing volume must store (0, 0, 0). METHOD_IS_ACTIVE should write exactly one byte, and a null result address should be harmless for each method that answers.

@@ -2,7 +2,10 @@
 //
 // Each is a callback registered by number: it resolves the zone the
 // reference names (nothing for another class), reads its arguments from the
-// block in the object model's packing and calls the operation. The event
+// block in the object model's packing and calls the operation. Where the
+// block holds an operation's parameters as they are declared, the
+// declaration itself says what is read and what is stored
+// (ZONE_CALL::Forward); the other methods spell out their reads. The event
 // methods (120 to 124 and 140) have empty engine bodies: a script class
 // deriving from the zone gives them theirs, and 121 to 124 declare the two
 // references of the zone event record they receive (entity at 0, zone at 4)
@@ -10,6 +13,8 @@
 // that names an object of another class (or no object) counts as null and
 // is warned about.
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "GameLayer/Sources/World/World.h"
@@ -100,21 +105,66 @@
     method->SetFlag800(true);
 }
 
-class ZONE_ARGUMENTS {
+// One call by number: the zone, its argument block and the caller's result
+// storage (null: the caller wants no result).
+class ZONE_CALL {
  public:
-  explicit ZONE_ARGUMENTS(const void* arguments) : m_reader(arguments) {}
-
-  int32_t Int() { return m_reader.Int(); }
-  float Float() { return m_reader.Float(); }
-  bool Bool() { return m_reader.Bool(); }
-  VECTOR Vector() { return m_reader.Vector(); }
-  // The text, or an empty one when its words are not a sound string.
-  VYN_STRING Text() { return m_reader.Text(); }
-  // A script camera, or null (warned when the word names something else).
-  COM_INSTANCE Camera() { return m_reader.ObjectOfClass(SCRIPT_ZONE::CAMERA_CLASS_ID); }
+  ZONE_CALL(SCRIPT_ZONE& zone, const void* arguments, void* result)
+      : m_zone(zone), m_reader(arguments), m_result(result) {}
+
+  // The block's next argument, read as its type is packed.
+  template <typename T>
+  T Read() {
+    if constexpr (std::is_same_v<T, bool>) {
+      return m_reader.Bool();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      return m_reader.Int();
+    } else if constexpr (std::is_same_v<T, float>) {
+      return m_reader.Float();
+    } else if constexpr (std::is_same_v<T, VECTOR>) {
+      return m_reader.Vector();
+    } else if constexpr (std::is_same_v<T, VYN_STRING>) {
+      // The text, or an empty one when its words are not a sound string.
+      return m_reader.Text();
+    } else {
+      static_assert(std::is_same_v<T, COM_INSTANCE>, "no zone method reads an argument of this type");
+      // A script camera, or null (warned when the word names something else).
+      return m_reader.ObjectOfClass(SCRIPT_ZONE::CAMERA_CLASS_ID);
+    }
+  }
+
+  // The next arguments in the block's order: a braced list is evaluated
+  // from left to right, the arguments of a function call need not be.
+  template <typename... T>
+  std::tuple<T...> Take() {
+    return std::tuple<T...>{Read<T>()...};
+  }
+
+  // Calls an operation whose parameters are the block's arguments, and
+  // stores what it returns.
+  template <typename R, typename... A>
+  void Forward(R (SCRIPT_ZONE::*operation)(A...)) {
+    std::apply(
+        [&](const auto&... values) {
+          if constexpr (std::is_void_v<R>)
+            (m_zone.*operation)(values...);
+          else
+            Answer((m_zone.*operation)(values...));
+        },
+        Take<std::decay_t<A>...>());
+  }
+
+  void Answer(bool value) { KSERV::StoreBoolResult(m_result, value); }
+  void Answer(int32_t value) { KSERV::StoreResult<int32_t>(m_result, value); }
+  void Answer(float value) { KSERV::StoreResult<float>(m_result, value); }
+  void Answer(const VECTOR& value) { KSERV::StoreVectorResult(m_result, value); }
+  void Answer(const VYN_STRING& value) { KSERV::StoreTextResult(m_result, value); }
+  void Answer(const COM_INSTANCE& value) { KSERV::StoreReferenceResult(m_result, value); }
 
  private:
+  SCRIPT_ZONE& m_zone;
   KSERV::ARGUMENT_READER m_reader;
+  void* m_result;
 };
 
 }  // namespace
@@ -130,10 +180,10 @@
 }
 
 void SCRIPT_ZONE::CallMethod(int32_t number, const void* arguments, void* result) {
-  ZONE_ARGUMENTS in(arguments);
+  ZONE_CALL call(*this, arguments, result);
   switch (number) {
-    case METHOD_SET_ACTIVE: SetActive(in.Bool()); return;
-    case METHOD_IS_ACTIVE: KSERV::StoreBoolResult(result, IsActive()); return;
+    case METHOD_SET_ACTIVE: call.Forward(&SCRIPT_ZONE::SetActive); return;
+    case METHOD_IS_ACTIVE: call.Forward(&SCRIPT_ZONE::IsActive); return;
     // The events' engine bodies are empty.
     case METHOD_SCRIPT_EVENT:
     case METHOD_ON_ENTITY_ENTER:
@@ -142,69 +192,42 @@
     case METHOD_ON_ZONE_EMPTIED:
     case METHOD_SCRIPT_INT_EVENT:
     case METHOD_PLACEHOLDER_132: return;
-    case METHOD_SET_BOX: {
-      const VECTOR centre = in.Vector();
-      const VECTOR axis1 = in.Vector();
-      const VECTOR axis2 = in.Vector();
-      const VECTOR axis3 = in.Vector();
-      const float e1 = in.Float();
-      const float e2 = in.Float();
-      SetBox(centre, axis1, axis2, axis3, e1, e2, in.Float());
-      return;
-    }
-    case METHOD_SET_TRIGGER_ANGLE: SetTriggerAngle(in.Float()); return;
-    case METHOD_GET_TRIGGER_ANGLE: KSERV::StoreResult<float>(result, GetTriggerAngle()); return;
-    case METHOD_SET_ANGLE_TOLERANCE: SetAngleTolerance(in.Float()); return;
-    case METHOD_GET_ANGLE_TOLERANCE: KSERV::StoreResult<float>(result, GetAngleTolerance()); return;
-    case METHOD_CLEAR_VOLUMES: ClearVolumes(); return;
+    case METHOD_SET_BOX: call.Forward(&SCRIPT_ZONE::SetBox); return;
+    case METHOD_SET_TRIGGER_ANGLE: call.Forward(&SCRIPT_ZONE::SetTriggerAngle); return;
+    case METHOD_GET_TRIGGER_ANGLE: call.Forward(&SCRIPT_ZONE::GetTriggerAngle); return;
+    case METHOD_SET_ANGLE_TOLERANCE: call.Forward(&SCRIPT_ZONE::SetAngleTolerance); return;
+    case METHOD_GET_ANGLE_TOLERANCE: call.Forward(&SCRIPT_ZONE::GetAngleTolerance); return;
+    case METHOD_CLEAR_VOLUMES: call.Forward(&SCRIPT_ZONE::ClearVolumes); return;
+    // Twelve packed floats, not the operation's vectors.
     case METHOD_ADD_PRISM_VOLUME: {
       float f[12];
-      for (float& value : f) value = in.Float();
+      for (float& value : f) value = call.Read<float>();
       const bool added = AddPrismVolume(VECTOR(f[0], f[1], f[2]), VECTOR(f[3], f[4], f[5]),
                                         VECTOR(f[6], f[7], f[8]), VECTOR(f[9], 0.0f, f[10]), f[11]);
-      KSERV::StoreBoolResult(result, added);
-      return;
-    }
-    case METHOD_ADD_MEMBER: {
-      const int32_t list = in.Int();
-      AddMember(list, in.Camera());
-      return;
-    }
-    case METHOD_SET_MEMBER: {
-      const int32_t list = in.Int();
-      const int32_t index = in.Int();
-      SetMember(list, index, in.Camera());
-      return;
-    }
-    case METHOD_GET_MEMBER_COUNT: KSERV::StoreResult<int32_t>(result, GetMemberCount(in.Int())); return;
+      call.Answer(added);
+      return;
+    }
+    case METHOD_ADD_MEMBER: call.Forward(&SCRIPT_ZONE::AddMember); return;
+    case METHOD_SET_MEMBER: call.Forward(&SCRIPT_ZONE::SetMember); return;
+    case METHOD_GET_MEMBER_COUNT: call.Forward(&SCRIPT_ZONE::GetMemberCount); return;
     case METHOD_GET_MEMBER: {
-      const int32_t list = in.Int();
-      const int32_t index = in.Int();
+      const auto [list, index] = call.Take<int32_t, int32_t>();
       COM_INSTANCE member;
-      if (GetMember(list, index, member)) KSERV::StoreReferenceResult(result, member);
+      if (GetMember(list, index, member)) call.Answer(member);
       return;
     }
     case METHOD_GET_GLOBAL_CORNER: {
-      const int32_t volume = in.Int();
-      const int32_t a = in.Int();
-      const int32_t b = in.Int();
-      const int32_t c = in.Int();
+      const auto [volume, a, b, c] = call.Take<int32_t, int32_t, int32_t, int32_t>();
       VECTOR corner;
       GetGlobalCorner(volume, a, b, c, corner);
-      KSERV::StoreVectorResult(result, corner);
-      return;
-    }
-    case METHOD_SET_LIST_SETTING: {
-      const int32_t list = in.Int();
-      SetListSetting(list, in.Int());
-      return;
-    }
-    case METHOD_GET_LIST_SETTING: KSERV::StoreResult<int32_t>(result, GetListSetting(in.Int())); return;
-    case METHOD_GET_GUID_STRING:
-      KSERV::StoreTextResult(result, GetGuidString());
-      return;
+      call.Answer(corner);
+      return;
+    }
+    case METHOD_SET_LIST_SETTING: call.Forward(&SCRIPT_ZONE::SetListSetting); return;
+    case METHOD_GET_LIST_SETTING: call.Forward(&SCRIPT_ZONE::GetListSetting); return;
+    case METHOD_GET_GUID_STRING: call.Answer(GetGuidString()); return;
     case METHOD_LOG_TEXT: {
-      const VYN_STRING text = in.Text();
+      const VYN_STRING text = call.Read<VYN_STRING>();
       const COM_HANDLE* handle = GetHandle();
       // The script's text is an argument, never the format.
       LogMessage("SCRIPT_ZONE %d_%d : %s", handle != nullptr ? handle->GetClassId() : CLASS_ID,
